When the pick buffer is shorter than the layout's view, the frame step still records a complete pick fill and prepares spare buffers from that record. The record should claim a pick fill only if it covers the view, and spares should be prepared only from recorded fills.

FrameStep computes n from viewWidth times viewHeight and sets lastFills.pixels to n and lastFills.pick to true before it touches the pick buffer. The fallback fill is limited to std::min(n, pick.size()), so the function already allows for a pick buffer that does not fit the layout. The record does not. lastFills is meant to say which plain fills the last frame made, and FillSpareBuffers works from it, so a short buffer leads to spares being prepared from a fill that never covered the view.

I set lastFills.pick after the fill, from pick.size() >= n. The order matters, because TakeSparePick may swap in a spare that does hold -1 over n pixels, and the size that counts is the one after that swap. Leaving the frame early on a short buffer would be simpler, but it would also skip the status text and the present, which should still happen. I keep lastFills.pixels at n in every case, since RenderFrame adds its own view and depth fills to the same record and probably relies on that count.

The pause needs the matching condition: FillSpareBuffers should run only if at least one of view, depth and pick is recorded. I test all three instead of pick alone, so a view or depth fill that RenderFrame did record can still be prepared.

With an 800 x 600 view, n is 480000. If the pick buffer is empty and no spare is taken, the present code writes nothing yet records a pick fill of 480000 pixels; the new code records pick as false, and without a view or depth fill it starts no spare filling. With 480000 or more elements pick is true in both versions, and the spares are filled as before when ShouldSleep holds. A test should pin down both sizes, plus a buffer of exactly n - 1 elements, which must be filled with -1 throughout but not recorded.

@@ -19,8 +19,10 @@
   // Every frame starts unpicked; RenderFrame adds the view and depth fills it makes.
   wb.view.lastFills = PlainFills{};
   wb.view.lastFills.pixels = n;
-  wb.view.lastFills.pick = true;
   if (!TakeSparePick(wb.view, n)) std::fill_n(pick.begin(), std::min(n, pick.size()), -1);
+  // A buffer shorter than the layout's view was only filled as far as it goes: that is not the
+  // fill of n pixels the record stands for. Asked after the swap, which may change the size.
+  wb.view.lastFills.pick = pick.size() >= n;
 
   constexpr uint8_t kSplineEdit = 1, kWaveOn = 1;
   std::vector<uint32_t>& view = wb.view.viewBuffer;
@@ -50,8 +52,11 @@
   // The mode name replaces any progress text of the last command; one repaint shows both the
   // new frame and the name.
   ShowDisplayModeText(wb);
-  // During the pause that follows, the next frame's plain buffers are filled as well.
-  if (ShouldSleep(wb.menu)) {
+  // During the pause that follows, the next frame's plain buffers are filled as well, unless
+  // this frame recorded no fill that the next one could repeat.
+  const PlainFills& fills = wb.view.lastFills;
+  const bool anyFill = fills.view || fills.depth || fills.pick;
+  if (ShouldSleep(wb.menu) && anyFill) {
     PresentInBackground(wb, [&buffers = wb.view, width = size_t(wb.layout.viewWidth)] {
       FillSpareBuffers(buffers, width);
     });
